When a diagram file ends in the middle of a shape record, the shared readers leave the caller with a mixture of old and new values. A graphic can already have its new colours while its pen and transformer are still the old ones, and a long point array can have its first part overwritten. Reading a graphic state or an array of points should be all or nothing: if the read fails because the file ends early, the caller's graphic or array stays exactly as it was. Intact files must load as they do today, and the stored form must not change.

The readers here fill objects that belong to their callers, and two of them do it piecemeal. sk_read_graphic_state calls a catalog reader and passes each result straight to a setter of the graphic, so every value is in the graphic before the next one is read. sk_read_points fetches an array in runs and decodes each run into the caller's array before it fetches the next one.

Both are fine as long as the file is intact. The trouble starts when the archive raises an exception halfway. An archive read past the end raises CArchiveException with the cause endOfFile, and nothing in either function undoes what has already been stored. The caller then holds a graphic or an array that matches neither its earlier state nor the file.

Take a graphic whose three colours, brush and pen are all set, and a record that ends right after the background colour, read with withBrush true. Under the present lines SetFgColor, SetFillColor and SetBgColor have already run when ReadBrush raises, so the graphic has three new colours with the old brush, pen and transformer. Under the new lines the same ReadBrush call raises while the values are still in a local object. No setter has run, and the graphic keeps all its old attributes.

For points I can use the example that the comment in sk_read_points already gives. If 100 points fitted into a run, a count of 250 would be read as 100, 100 and 50. With 4-byte coordinates that is 2000 bytes. Suppose only 1200 bytes are left, which is 150 points. Today the first run succeeds and overwrites points[0] to points[99], and then the second run fails. With the new check, the request for 2000 bytes fails first and the array is untouched.

For the graphic state I separate reading from applying. A small class local to this file reads the whole record in its constructor, and its ApplyTo then calls the setters. If the constructor raises, there is no object to apply, so the ordering itself gives the guarantee. The alternative is to remember the old attributes and restore them in a catch block. That would run every setter already called a second time on failure, and pen and transformer changes go through the graphic's BeforeChange, so an attempted read that fails after the pen is set would still have side effects on snapshots.

Holding plain pointers between the two steps is safe. The catalog keeps each colour, brush and pen until the catalog itself is destroyed, so the local object owns none of them and has nothing to free if a later read raises. One consequence remains: a failed read can still leave newly created entries in the shared catalog, as it can today. Those entries are shared attributes waiting for a user, not part of the caller's graphic, so I leave that alone.

The transformer needs a little more care, because the present call reads it directly into the graphic. The catalog also has a form of ReadTransformerInto that fills an SK_Transformer and answers false when the record says there is none. I read into a local transformer with that form and keep the answer. ApplyTo then passes either its address or null to CopyTransformer, which makes the graphic's transformer a copy or drops it. That matches what the direct form promises, including a record of none dropping an existing transformer.

The order matters twice. The records carry no tags, so the constructor has to read foreground, fill, background, the optional brush, pen and transformer in exactly the order in which sk_write_graphic_state writes them. I do the reads as statements in the constructor body, because member initialisers would tie the file order silently to the declaration order. ApplyTo calls the setters in the same order as today, so a successful read ends in the same state.

The brush is a special case. With withBrush false no brush is stored, and today SetBrush is not called at all. Passing a null brush in that case would replace whatever the graphic already has, so the local object remembers withBrush and skips the setter. The callers rely on both forms: ellipses and polygons read their state with a brush, while the polyline of a vertex component reads it without one.

For points, the tool is RequireAvailable, which raises endOfFile unless the given number of bytes is left. I call it only when count is greater than pointsPerRun. A smaller array is fetched by a single ReadFixed, which should raise before anything is decoded, so a second check would add cost without benefit. The alternative is to decode into a temporary vector and copy it at the end, but that allocates memory for every long array just to cover a failure that one check detects in advance. The product is computed as ULONGLONG, the type that RequireAvailable takes.

One difference is visible on a truncated long array besides the untouched memory. The archive no longer moves past the runs that would have succeeded, because the failure comes before the first of them. The cause is endOfFile either way, and a reader that has met that exception has probably given up on the record, so I accept the earlier stop. Nothing on the writing side changes, so files stay byte for byte the same.

A test should cut a graphic state record after each of its parts, with and without a brush, and check that a graphic with known attributes keeps every one of them. It should also read a complete record with no transformer into a graphic that has one, and see it dropped. For points, it should ask for more than one run from an archive that holds only part of them and check that the array is unchanged, then read the same count from a full archive in both coordinate widths. A count that fills exactly one run is worth including, since that is where the new condition switches.

@@ -3,7 +3,8 @@
  * archive's SK_ReadContext for the order of base and derived record, the presence of a version
  * word and the coordinate width, while the writing side has a single form. Points and graphic
  * state carry no tags, so each reader must take its fields in exactly the order in which they were
- * written.
+ * written. What a reader fills for its caller, a graphic or an array of points, stays as it was
+ * when the file ends before the whole of it has been read.
  */
 #include "diagram/SHAPEARC.h"
 
@@ -17,6 +18,7 @@
 #include "diagram/SKDOC.h"
 
 #include "platform/carchive.h"
+#include "platform/gdi.h"
 
 #include <algorithm>
 #include <memory>
@@ -89,6 +91,10 @@
     // The division rounds down, so no point is split between two runs. If 100 points fitted, a
     // count of 250 would be read as 100, 100 and 50.
     const std::size_t pointsPerRun = CArchive::kMaxFixedRead / pointBytes;
+    // A single run is checked as a whole by ReadFixed. Several runs are checked together here, so
+    // that a file ending in a later run does not leave the earlier ones in the caller's array.
+    if (count > pointsPerRun)
+        ar.RequireAvailable(static_cast<ULONGLONG>(count) * pointBytes);
     while (count > 0) {
         const std::size_t run = std::min(count, pointsPerRun);
         CArchiveFields fields = ar.ReadFixed(static_cast<UINT>(run * pointBytes));
@@ -111,6 +117,52 @@
 
 void sk_write_point(CArchive& ar, const POINT& point) { sk_write_record<SK_PointRecord>(ar, {point.x, point.y}); }
 
+namespace {
+
+// A graphic state as read from the archive, kept apart from the graphic until all of it is there.
+// The colours, the brush and the pen belong to the shared catalog and are not owned here.
+class GraphicStateRecord
+{
+public:
+    // Reads the whole record, in the order in which sk_write_graphic_state writes it.
+    GraphicStateRecord(CArchive& ar, bool withBrush) : m_withBrush(withBrush)
+    {
+        SK_Catalog& catalog = *SK_Document::GetSharedCatalog();
+        m_fgColor = catalog.ReadColor(ar);
+        m_fillColor = catalog.ReadColor(ar);
+        m_bgColor = catalog.ReadColor(ar);
+        if (m_withBrush)
+            m_brush = catalog.ReadBrush(ar);
+        m_pen = catalog.ReadPen(ar);
+        m_hasTransformer = catalog.ReadTransformerInto(ar, m_transformer);
+    }
+
+    // Gives the graphic what was read. Without a brush in the record the graphic keeps its own;
+    // without a transformer in the record the graphic loses its own.
+    void ApplyTo(SK_Graphic& graphic) const
+    {
+        graphic.SetFgColor(m_fgColor);
+        graphic.SetFillColor(m_fillColor);
+        graphic.SetBgColor(m_bgColor);
+        if (m_withBrush)
+            graphic.SetBrush(m_brush);
+        graphic.SetPen(m_pen);
+        graphic.CopyTransformer(m_hasTransformer ? &m_transformer : nullptr);
+    }
+
+private:
+    bool m_withBrush;
+    COLORREF* m_fgColor = nullptr;
+    COLORREF* m_fillColor = nullptr;
+    COLORREF* m_bgColor = nullptr;
+    CBrush* m_brush = nullptr;
+    CPen* m_pen = nullptr;
+    bool m_hasTransformer = false;
+    SK_Transformer m_transformer;
+};
+
+} // namespace
+
 void sk_write_graphic_state(const SK_Graphic& graphic, bool withBrush, CArchive& ar)
 {
     SK_Component::WriteSharedColor(graphic.GetFgColor(), ar);
@@ -126,12 +178,7 @@
 // and a mismatch would shift the pen and transformer reads.
 void sk_read_graphic_state(SK_Graphic& graphic, bool withBrush, CArchive& ar)
 {
-    SK_Catalog& catalog = *SK_Document::GetSharedCatalog();
-    graphic.SetFgColor(catalog.ReadColor(ar));
-    graphic.SetFillColor(catalog.ReadColor(ar));
-    graphic.SetBgColor(catalog.ReadColor(ar));
-    if (withBrush)
-        graphic.SetBrush(catalog.ReadBrush(ar));
-    graphic.SetPen(catalog.ReadPen(ar));
-    catalog.ReadTransformerInto(ar, graphic);
+    // The constructor raises on a record that ends early, before the graphic is touched.
+    const GraphicStateRecord record(ar, withBrush);
+    record.ApplyTo(graphic);
 }
